When the shared text layout is replaced, a text that is active and enabled but sits under a disabled canvas keeps the glyph boxes of the previous layout. Switching the canvas back on does not enable the text again, so the stale boxes can be drawn until something else about the text changes. UiText::SetLayout promises that every text is laid out again. Please make a replacement reach each created text that still exists, whatever its canvas is doing, without keeping destroyed texts alive and without changing the rebuild order of texts under enabled canvases.

UiText::SetLayout does three things today. It stores the pointer in gLayout, increments gLayoutEpoch, and asks the current UiEventSystem to mark texts through MarkAllTextsDirty. That last call is documented to cover every text under an enabled canvas. For the rest, the comment in SetLayout relies on the epoch: a text the event system does not reach compares its own epoch with the global one when it is next enabled.

That comparison stands in OnEnable and nowhere else in this path. OnEnable runs when the component itself becomes enabled and active in the hierarchy. Disabling a Canvas component changes neither the text's own flag nor the active state of its object, so the text stays active and enabled the whole time. When the canvas is switched on again, the text has no enabling of its own, and the epoch is never compared.

A concrete sequence shows it. A text is laid out while gLayoutEpoch is 1, so Rebuild leaves its layoutEpoch_ at 1 and dirty_ false. Its canvas component is disabled, and SetLayout installs another layout, which moves gLayoutEpoch to 2. MarkAllTextsDirty passes the text by, so NeedsRebuild() stays false. The canvas is then enabled, and the text still holds the boxes of the layout from epoch 1. An event system step does not help, because it rebuilds only texts that report NeedsRebuild().

The case matters in practice because the front end installs its font's layout through SetLayout, and screens that are kept hidden by their canvas are an ordinary way to build an interface. The Canvas could conceivably mark its texts when it is enabled. That still has to be checked, but the promise belongs to SetLayout, and a text outside any canvas would be missed even then.

The direct remedy is for the shared layout to know its texts. I put the installed pointer, the fixed-advance fallback, the epoch and a list of texts into one file-local class, SharedLayout. These values change together or are read together, and a separate global list beside gLayout and gLayoutEpoch would make it easy to update one and forget another.

I considered comparing epochs somewhere that runs more often, such as each frame or each read of the glyphs. A per-frame check costs something for each text although a replacement is rare, and a check on reading would turn a plain accessor into something that raises GeometryRebuilt in the middle of drawing. Walking a list once per replacement puts the cost where the event is.

A text joins the list in OnCreate, not in OnEnable. OnCreate runs once per text, so no duplicate test is needed, and it already reserves the glyph and per-character buffers, so a possible allocation there is in keeping with its job. Joining and leaving with each enable and disable would need a search on every disable, and it could allocate when a panel is merely shown again.

The list must not hold raw pointers, because a text that leaves it only on destruction would need a destruction hook that UiText does not declare. Ref<UiText> fits: it is weak and reads null once its target is destroyed. MarkFollowersDirty skips those entries, so calling SetLayout with null after a scene is gone touches no dead text.

Dead entries still take space, so Follow tidies up when the vector is full. MakeRoom erases the destroyed texts and doubles the capacity only if more than half of it is still in use. Suppose the capacity is 64 and all of it is filled. If 40 of the texts are destroyed, 24 remain and the capacity stays 64. If none is destroyed, the capacity becomes 128. Without the half-full rule, a list with 63 living texts would be swept again for nearly every short-lived text that is created.

The order of marking deserves care. MarkAllTextsDirty stays first, so the texts it reaches join the queue exactly as they do now and GeometryRebuilt handlers see the same sequence among them. The walk over the followed texts comes second. A text that already waits in the queue should not be queued twice, since several changes before a rebuild are meant to cost one layout. The walk therefore adds only the texts that were missed.

Replaying the sequence from above, the replacement moves the epoch from 1 to 2 and then calls MarkLayoutDirty on the text under the disabled canvas. NeedsRebuild() becomes true and the text is queued, because it is active and enabled. The next late step rebuilds it and sets layoutEpoch_ to 2, so its boxes are current whenever the canvas returns. The price is one layout for a hidden text per replacement, which I accept because replacements are rare.

A text that is itself disabled is only marked by the walk and joins the queue in OnEnable, as the description at the top of the source says. The epoch comparison there still earns its place. A text can be rebuilt by hand before its OnCreate has run, and a replacement between those two moments cannot reach it through the list. Its epoch also starts at 0 while the shared one starts at 1, so a text never laid out keeps counting as outdated.

The lifetime of the shared object is the remaining subtlety. Destroying it at program exit would release the references it holds at a moment when other static objects may already be gone. I allocate it on first use and never destroy it, which is also how the type descriptions treat their per-run values. Marking raises no event, so no handler can create a text and grow the vector while the loop runs.

A test should lay out a text under an enabled canvas, disable only the canvas component, install a layout with different advances, and run a late step. It should then expect the new glyph sizes and exactly one GeometryRebuilt. Further cases should destroy a text before a replacement, replace the layout while a text is disabled and enable it afterwards, and check that two texts under an enabled canvas are still rebuilt in hierarchy order. Each test has to install null again at the end, since the layout is shared by the whole process.

@@ -2,8 +2,9 @@
  * Keeps a text's content and settings and turns them into glyph boxes through one layout shared by
  * all texts. Setters compare first, then mark the text dirty and queue it with the current event
  * system; Rebuild does the layout, resets the per-character values and raises GeometryRebuilt. A
- * disabled text is only marked, and joins the queue in OnEnable. An epoch counter tells a text
- * that the shared layout was replaced since its last rebuild.
+ * disabled text is only marked, and joins the queue in OnEnable. The shared layout knows the texts
+ * created so far, so replacing it reaches each one that still exists, whatever its canvas is doing.
+ * An epoch counter tells a text that the shared layout was replaced since its last rebuild.
  */
 #include "platform/ui/UiText.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/assets/ValidationReport.h"
 #include "platform/render/ValueText.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/TypeBuilder.h"
 #include "platform/ui/FixedAdvanceTextLayout.h"
 #include "platform/ui/TextBuilder.h"
@@ -21,15 +23,63 @@
 namespace platform {
 namespace {
 
-// Not owned; null selects the fixed-advance layout.
-const UiTextLayout* gLayout = nullptr;
-// Bumped whenever the layout is replaced: texts laid out under an older one are rebuilt.
-std::uint64_t gLayoutEpoch = 1;
-
-const FixedAdvanceTextLayout& Fixed() {
-  static const FixedAdvanceTextLayout layout;
-  return layout;
-}
+// The layout every text uses, with what its replacement has to reach: the epoch that dates each
+// rebuild, and the texts created so far.
+class SharedLayout {
+ public:
+  // Made on first use and never destroyed, so no text reference is released at program exit.
+  static SharedLayout& Get() {
+    static SharedLayout& shared = *new SharedLayout;
+    return shared;
+  }
+
+  SharedLayout(const SharedLayout&) = delete;
+  SharedLayout& operator=(const SharedLayout&) = delete;
+
+  // The installed layout, or the fixed-advance one when none is installed.
+  const UiTextLayout& Current() const { return installed_ ? *installed_ : fixed_; }
+
+  // Goes up with each replacement: texts laid out under an older value are outdated.
+  std::uint64_t Epoch() const { return epoch_; }
+
+  // Installs a layout (null selects the fixed-advance one). Marks no text by itself.
+  void Replace(const UiTextLayout* layout) {
+    installed_ = layout;
+    ++epoch_;
+  }
+
+  // Adds a text to those a replacement reaches. Called once per text, so nothing is listed twice.
+  void Follow(UiText& text) {
+    if (followers_.size() == followers_.capacity()) MakeRoom();
+    followers_.emplace_back(&text);
+  }
+
+  // Marks every followed text that still exists. Marking raises no event, so the list cannot
+  // change during the loop.
+  void MarkFollowersDirty() const {
+    for (const Ref<UiText>& follower : followers_) {
+      if (UiText* text = follower.Get()) text->MarkLayoutDirty();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFirstRoom = 64;
+
+  SharedLayout() { followers_.reserve(kFirstRoom); }
+
+  // Forgets the destroyed texts, and grows the list only when more than half of it is still in
+  // use: a nearly full list is then not swept again for every new text.
+  void MakeRoom() {
+    std::erase_if(followers_, [](const Ref<UiText>& follower) { return !follower; });
+    const std::size_t room = followers_.capacity();
+    if (followers_.size() > room / 2) followers_.reserve(room * 2);
+  }
+
+  const UiTextLayout* installed_ = nullptr;  // not owned
+  FixedAdvanceTextLayout fixed_;
+  std::uint64_t epoch_ = 1;
+  std::vector<Ref<UiText>> followers_;  // weak: a destroyed text reads null
+};
 
 }  // namespace
 
@@ -48,14 +98,16 @@
   if (lineSpacing <= 0) r.Warning("lineSpacing", "is " + ValueText(lineSpacing) + ": lines fall on each other");
 }
 
-const UiTextLayout& UiText::Layout() { return gLayout ? *gLayout : Fixed(); }
+const UiTextLayout& UiText::Layout() { return SharedLayout::Get().Current(); }
 
 void UiText::SetLayout(const UiTextLayout* layout) {
-  gLayout = layout;
-  // Covers texts the event system does not reach: each compares its own epoch with this one when
-  // it is next enabled.
-  ++gLayoutEpoch;
+  SharedLayout& shared = SharedLayout::Get();
+  shared.Replace(layout);
+  // Texts under enabled canvases go first, so they are queued in the event system's own order.
   if (UiEventSystem* es = UiEventSystem::Current()) es->MarkAllTextsDirty();
+  // Then the texts it does not reach. One under a disabled canvas may stay enabled itself, so it
+  // cannot wait for its next OnEnable.
+  shared.MarkFollowersDirty();
 }
 
 void UiText::SetText(const char* chars, std::size_t count) {
@@ -134,7 +186,7 @@
   // Cleared before the event is raised, so a handler that changes the text marks it dirty again
   // and that change is not lost.
   dirty_ = false;
-  layoutEpoch_ = gLayoutEpoch;
+  layoutEpoch_ = SharedLayout::Get().Epoch();
   GeometryRebuilt.Raise(static_cast<int>(n));
 }
 
@@ -146,12 +198,15 @@
   offsets_.reserve(kUsual);
   rotations_.reserve(kUsual);
   scales_.reserve(kUsual);
+  // From here on a replaced layout reaches the text, enabled or not.
+  SharedLayout::Get().Follow(*this);
 }
 
 void UiText::OnEnable() {
-  // The text's epoch starts at 0 and the global one at 1, so a text never laid out also counts as
-  // outdated.
-  if (layoutEpoch_ != gLayoutEpoch) dirty_ = true;
+  // The text's epoch starts at 0 and the shared one at 1, so a text never laid out also counts as
+  // outdated. The comparison also finds a text rebuilt by hand before OnCreate, which a
+  // replacement made in between could not reach.
+  if (layoutEpoch_ != SharedLayout::Get().Epoch()) dirty_ = true;
   if (dirty_ && !queue_) {
     if (UiEventSystem* es = UiEventSystem::Current()) es->QueueRebuild(*this);
   }
